The main window has keys for pausing a playing list, but none for the player's volume, so keyboard users cannot make a video quieter or louder from there. Let Ctrl+Shift+Up and Ctrl+Shift+Down raise and lower the volume in small steps, within its 0 to 100 range. Show the new level briefly in the status bar, and mention the keys in the time bar's tool tip.

The shortcut setup here covers pause and resume: Space on the play list or the time bar, with Ctrl+P named beside it in both tool tips. Nothing in these lines touches the volume. PlayerArea already keeps a level from 0 to 100 through volume() and setVolume(), and the desktop's media controls can write it over the session bus. The page's own player has a volume control too, but an overlay takes the mouse over the pane while a list plays, so that control is probably out of reach just when it is wanted. The missing piece is a key in the window.

I add a small lambda, changeVolume, which takes a signed step, and I bind it to the two keys. It calls m_player directly instead of MediaControl::setVolume(), because that one takes a double from 0.0 to 1.0. A step of 5 on an integer level needs no conversion or rounding. I choose Ctrl+Shift with the arrows because plain arrows move through the list, and Ctrl+Up or Ctrl+Down can mean moving the current row without selecting it in an item view. Whether another control already uses the Ctrl+Shift combination still has to be checked.

The sum can leave the range, so I clamp it before passing it on. With the volume at 50, Ctrl+Shift+Up does nothing to the player today; with the new lines the level becomes 55 and the status bar shows "音量: 55%". With the volume at 3, Ctrl+Shift+Down gives -2 before the clamp and 0 after it, and the status bar shows "音量: 0%". At 100 a further press up keeps 100 and still shows the level, so the user learns that the limit is reached. QShortcut repeats by default while its keys are held, which suits a volume control, so I leave that alone.

The keys need no playing list. PlayerArea keeps the level for every row and for the next run, so setting it beforehand makes sense. Without sound, though, the user has no way to hear the result, and that is why the level is shown. I use QStatusBar::showMessage() with a limit of 2000 ms, since a temporary message goes away by itself. It probably covers the title of the playing row for that time, which I accept for two seconds. The time bar's tool tip keeps its present text about Space and Ctrl+P and gains the volume keys after it; the list's tool tip stays as it is, because its keys concern the rows.

A test should send both key combinations to the window and check volume() after each: 50 to 55, 55 back to 50, 98 to 100 and 3 to 0. It should also check the status bar's current message, and that the time bar's tool tip names the volume keys. Any existing check that compares that tool tip as a whole would need a look, while one that searches for the pause part still finds it.

@@ -18,8 +18,17 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
+
+// The player's volume runs from 0 to 100; one press of a volume key moves it
+// by a step, and the status bar shows the new level for a moment.
+constexpr int kVolumeMax = 100;
+constexpr int kVolumeStep = 5;
+constexpr int kVolumeMessageMs = 2000;
 
 // The shortcut joins the control's own tip, so the user finds it there.
 void tellShortcut(QWidget* control, const QString& tip, const QString& keys)
@@ -83,9 +92,21 @@
         space->setContext(Qt::WidgetShortcut);
         connect(space, &QShortcut::activated, this, [this] { guarded([&] { m_media->togglePause(); }); });
     }
-    tellShortcut(m_player->TrackBar1(), QStringLiteral("再生位置"), QStringLiteral("Space, Ctrl+P で一時停止/再開"));
+    tellShortcut(m_player->TrackBar1(), QStringLiteral("再生位置"),
+                 QStringLiteral("Space, Ctrl+P で一時停止/再開, Ctrl+Shift+↑/↓ で音量"));
     tellShortcut(l.lvItiran(), QStringLiteral("動画再生リスト"),
                  QStringLiteral("Enter でこの動画から再生, Space, Ctrl+P で一時停止/再開"));
+
+    // The player's volume, also while no list plays: the level is kept for
+    // the rows to come. A held key goes on step by step; at either end of the
+    // range the level stays and is shown again.
+    auto changeVolume = [this](int step) {
+        const int level = std::clamp(m_player->volume() + step, 0, kVolumeMax);
+        m_player->setVolume(level);
+        m_statusBar->showMessage(QStringLiteral("音量: %1%").arg(level), kVolumeMessageMs);
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [changeVolume] { changeVolume(kVolumeStep); });
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [changeVolume] { changeVolume(-kVolumeStep); });
 
     // The media keys, while this window has the focus; elsewhere the desktop
     // hands them to the media player entry. The play key toggles, as the
